The lens-flare sprites, meaning both shines and the hexagon ghost, come out as pure grey, with the same value in red, green and blue. Real flares split light into colours, so ours look flat and artificial, and the ring in the second shine looks like a plain grey circle. Please give these sprites natural colour fringes: streaks, glow and ring should run further out in red than in blue, and the ghost should get a thin warm rim. The cores should stay white, the green level should stay as it is today, and the sprite edges must remain black.

`renderSprite` allocates a three-channel image, but the callback it samples returns a single double. The samples are summed into one number, averaged, clamped and then copied into all three channels. Every sprite that goes through it is therefore grey by construction, whatever pattern the callback describes.

That is a visible weakness for this kind of picture. A starburst or a ring around a bright light comes from diffraction, and diffraction spreads light in proportion to wavelength. Lens ghosts also get coloured rims, because glass refracts red and blue slightly differently. The generator writes these sprites as `shine1.bmp`, `shine2.bmp` and `hexafull.bmp` in a 24-bit format, so there is room for colour that goes unused today.

The first thing to change is the contract of `renderSprite`: the callback returns a `glm::dvec3`, the sum becomes a vector, and each channel is averaged and clamped separately. The order of averaging first and clamping second stays, which matters because the cores overshoot 1.0 and rely on the clamp to come out white. The sampling positions do not move, so thin streaks stay as smooth as they are.

The simplest way to add colour would be to evaluate the whole existing pattern three times at slightly scaled coordinates. I decide against it for two reasons. It would scale the sprite window along with the pattern, and it would repeat the angle and exponential work in `rays` for each channel and each streak. Scaling only the lengths that really depend on wavelength is cheaper and easier to control.

Another option is to multiply each finished sprite by a fixed tint. That would colour the white core too, and it would give every radius the same hue. What makes a flare look real is that the hue changes with distance from the centre, so the colour has to come from the geometry.

I use two sets of factors relative to green. `DiffractionScale` is 1.08, 1.0 and 0.92 for red, green and blue, and it drives the shines. `GhostScale` is 1.03, 1.0 and 0.97, because the colour split in glass is much weaker and a ghost with the diffraction factors would get a loud orange band instead of a thin fringe. Neither set claims to be measured; both are choices of appearance.

Green sits at exactly 1.0 on purpose. If I also keep the order of the multiplications, the green channel of each sprite follows the same arithmetic as the grey value does now. Green contributes most to perceived brightness, so the flare keeps roughly its present strength and only the hue is new. It also gives a clear reference for checking the result.

In `rays`, the profile across a streak stays common to the three channels, and only the length is scaled. Take a faint streak of length 0.5 and strength 0.25, sampled on its centre line at radius 0.4. Today it adds about 0.022 to every channel. With the new factors it adds about 0.033 in red, 0.022 in green and 0.012 in blue, so the streak warms towards its tip. The existing `std::max` with 0.0 still protects `std::pow` from a negative base, now for each channel's own reach.

The glow has two terms, a tight core and a wider skirt. I leave the core neutral and scale only the skirt, so the centre stays white and the warmth appears further out. Both shine variants use this same shape with different numbers, so a small `glow` function replaces the two hand-written expressions and takes their constants as arguments.

The ring in the second shine gains the most. At radius 0.55 it adds 0.12 to all three channels now. With the scaled radii, blue peaks at 0.506, green at 0.55 and red at 0.594. At radius 0.55 the ring then adds 0.12 in green but only about 0.011 in red and blue, while at 0.594 it adds 0.12 in red and about 0.011 in green. The peaks are 0.044 apart against a sigma of 0.02, so the bands separate clearly yet still blend.

The hexagon needs its own treatment, since it has no window. I keep the `fill` brightness shared between the channels and scale only the outline. At `d` of 0.66, each channel is about 0.46 today; the new values are about 0.79, 0.46 and 0.13. Inside `d` of about 0.599, no channel has started to fade, so the body of the ghost stays neutral and the colour is confined to the soft edge.

Black edges are the case to watch, because a quad border that shows would be worse than grey sprites. In the shines, `spriteWindow` still uses the true radius and multiplies all channels, so even a red reach beyond 1.0 is zero from 0.97 outwards. For the hexagon, the red apothem becomes 0.721, which puts its corners at about 0.83 of the half size, still well inside the square. The comment on the apothem should say that red is the widest outline.

One thing outside these functions still has to be checked: the code that loads and draws the flare. It probably uses all three channels of the bitmap and multiplies them by a tint, in which case the fringes simply appear. If it reduces the sprite to one channel, the colour is lost, although the shapes stay close to what they are now. The function signatures and image sizes do not change, so the generator needs no adjustment.

A test should pin down relations more than exact bytes. The green channel should equal the present grey value, the centre pixels of both shines should be white, and the outermost pixels of all three sprites should be zero in every channel. Along a radius of the second shine, the ring should peak in blue first, then green, then red. For the ghost, a point near its centre should have three equal channels, and a point in the soft edge should have more red than green and more green than blue.

@@ -33,14 +33,21 @@
 // Sprites fade to exact black well inside the square so no quad edge ever shows.
 double spriteWindow(double r) { return 1.0 - smoothstep(0.7, 0.97, r); }
 
-// Renders f(x, y) over [-1, 1]^2 with n x n samples per pixel, to keep thin rays smooth.
+// How far out red, green and blue land, relative to green. Diffraction spreads light in
+// proportion to its wavelength, so streaks, glow and ring run long in red and short in blue.
+// Glass parts the colours far less, which leaves a ghost with just a thin fringe. Green stays
+// at 1 so that it alone sets the size and the brightness of a sprite.
+const glm::dvec3 DiffractionScale(1.08, 1.0, 0.92);
+const glm::dvec3 GhostScale(1.03, 1.0, 0.97);
+
+// Renders the colour f(x, y) over [-1, 1]^2 with n x n samples per pixel, to keep thin rays smooth.
 template <typename F> Image renderSprite(int size, int n, F f)
 {
     Image out(size, size, 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            double sum = 0.0;
+            glm::dvec3 sum(0.0);
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i)
                 {
@@ -48,9 +55,9 @@
                     const double sy = (y + (j + 0.5) / n) / size * 2.0 - 1.0;
                     sum += f(sx, sy);
                 }
-            const double v = clamp01(sum / (n * n));
+            // Clamped per channel: an overexposed core turns white, whatever its fringes.
             for (int c = 0; c < 3; ++c)
-                out.at(x, y, c) = v;
+                out.at(x, y, c) = clamp01(sum[c] / (n * n));
         }
     return out;
 }
@@ -59,15 +66,17 @@
 {
     double angle;
     double width;
-    double length;
+    double length; // in green; red runs further and blue stops short
     double strength;
 };
 
-double rays(const std::vector<Ray>& list, double x, double y)
+// All streaks together. A streak is equally wide in every colour but not equally long, so it
+// warms towards its tip.
+glm::dvec3 rays(const std::vector<Ray>& list, double x, double y)
 {
     const double r = std::sqrt(x * x + y * y);
     const double angle = std::atan2(y, x);
-    double sum = 0.0;
+    glm::dvec3 sum(0.0);
     for (const Ray& ray : list)
     {
         double delta = std::fabs(angle - ray.angle);
@@ -76,10 +85,36 @@
             continue;
         const double across = r * std::sin(delta);
         const double sigma = ray.width * (0.35 + r);
-        const double along = std::pow(std::max(0.0, 1.0 - r / ray.length), 1.5);
-        sum += ray.strength * along * std::exp(-across * across / (2.0 * sigma * sigma));
+        const double profile = std::exp(-across * across / (2.0 * sigma * sigma));
+        for (int c = 0; c < 3; ++c)
+        {
+            const double reach = ray.length * DiffractionScale[c];
+            const double along = std::pow(std::max(0.0, 1.0 - r / reach), 1.5);
+            sum[c] += ray.strength * along * profile;
+        }
     }
     return sum;
+}
+
+// A tight white core, Gaussian in r, inside a wider exponential skirt that turns warmer outwards.
+glm::dvec3 glow(double r, double core, double skirt, double skirtStrength)
+{
+    glm::dvec3 sum(std::exp(-r * r / core));
+    for (int c = 0; c < 3; ++c)
+        sum[c] += skirtStrength * std::exp(-r / (skirt * DiffractionScale[c]));
+    return sum;
+}
+
+// A thin ring split into its colours: blue on the inside, red on the outside.
+glm::dvec3 ring(double r, double radius, double sigma, double strength)
+{
+    glm::dvec3 colour(0.0);
+    for (int c = 0; c < 3; ++c)
+    {
+        const double offset = r - radius * DiffractionScale[c];
+        colour[c] = strength * std::exp(-offset * offset / (2.0 * sigma * sigma));
+    }
+    return colour;
 }
 
 // Approximate sRGB colour of black bodies, normalised to the brightest channel.
@@ -237,8 +272,7 @@
                             rng.uniform(0.15, 0.5)});
         return renderSprite(256, 3, [&](double x, double y) {
             const double r = std::sqrt(x * x + y * y);
-            const double glow = std::exp(-r * r / 0.006) + 0.35 * std::exp(-r / 0.12);
-            return spriteWindow(r) * (glow + rays(list, x, y));
+            return spriteWindow(r) * (glow(r, 0.006, 0.12, 0.35) + rays(list, x, y));
         });
     }
     // Six long diffraction spikes from a hexagonal aperture, faint spikes between them
@@ -250,15 +284,14 @@
         list.push_back({rng.uniform(-Pi, Pi), 0.008, rng.uniform(0.3, 0.6), 0.25});
     return renderSprite(256, 3, [&](double x, double y) {
         const double r = std::sqrt(x * x + y * y);
-        const double glow = std::exp(-r * r / 0.012) + 0.25 * std::exp(-r / 0.2);
-        const double ring = 0.12 * std::exp(-(r - 0.55) * (r - 0.55) / (2.0 * 0.02 * 0.02));
-        return spriteWindow(r) * (glow + ring + rays(list, x, y));
+        return spriteWindow(r) * (glow(r, 0.012, 0.2, 0.25) + ring(r, 0.55, 0.02, 0.12) + rays(list, x, y));
     });
 }
 
 Image makeHexagon()
 {
-    // Apothem 0.7 of the half size leaves room for the soft edge inside the square.
+    // Apothem 0.7 of the half size leaves room for the soft edge inside the square, even in
+    // red, which has the widest outline.
     const double apothem = 0.7;
     const double soft = 0.08;
     Image out = renderSprite(256, 4, [&](double x, double y) {
@@ -270,7 +303,15 @@
         }
         // Real aperture ghosts are a little brighter towards their rim.
         const double fill = 0.82 + 0.13 * std::pow(std::min(1.0, d / apothem), 4.0);
-        return fill * (1.0 - smoothstep(apothem - soft, apothem, d));
+        // Only the outline differs between the colours: the body stays neutral and the soft
+        // edge gets a warm fringe.
+        glm::dvec3 colour(0.0);
+        for (int c = 0; c < 3; ++c)
+        {
+            const double edge = apothem * GhostScale[c];
+            colour[c] = fill * (1.0 - smoothstep(edge - soft, edge, d));
+        }
+        return colour;
     });
     return out;
 }
